Exporting the interval series to a file builds the text of the entire CSV in memory before opening the file, so a long time line needs a second large copy of data that the rows already hold. The whole-number columns also follow the locale and number flags of the output stream: under a locale that groups digits with commas, a count of 1234 becomes two fields and shifts the rest of its row. Export the file row by row, and write whole numbers as plain decimal digits in both the stream and file output. Output under default settings must stay the same.

WriteIntervalSeriesCsvFile creates a std::ostringstream, lets WriteIntervalSeriesCsv fill it with the header and every row, and only then opens the FileWriter and hands it text.view(). The complete text therefore exists in memory next to the rows vector it comes from, and its size grows with the number of intervals. TextStream accepts up to ten million intervals, so this is a real cost for a fine interval length over a long period. FileWriter already writes through its own buffer, so the complete string serves no purpose here.

The same stream causes a correctness problem. WriteIntervalSeriesCsv inserts row.interval, row.documents, row.documentsWithLinks and the four mode and median values as integers, so operator<< formats them with the stream's locale and flags. The scores are safe, because ScoreText returns a finished string and the stream has no number left to format. A std::ostringstream takes the global C++ locale when it is constructed, so the file export depends on a process-wide setting that no caller passes in. A stream supplied by a caller brings its own locale and flags in the same way.

Take a row with interval 3, 1234 documents and 56 documents with links, under a locale that groups thousands with a comma. The present code writes 1,234,56 for the two counts. That is three fields instead of two, so the row has 21 columns against the header's 20, and every value after the document count sits one column too far right. With the new code the same counts come out as 1234,56 and the row keeps its 20 columns. If a caller leaves std::hex set on its stream, 1234 comes out as 4d2 today, and it becomes 1234 as well.

I solve both problems by turning a row into its text without a stream. SeriesCsvLine returns one complete line, line break included, and uses std::to_string for the integers, which gives plain decimal digits without grouping. WriteIntervalSeriesCsv inserts that string into its stream, and WriteIntervalSeriesCsvFile passes it to writer.Write. Both outputs share the column order and the rule that a missing burst term leaves an empty pair, so they cannot drift apart.

Wrapping the integers in std::to_string where they stand would cure the grouping, but the file export would still hold the complete text. Imbuing the classic locale inside WriteIntervalSeriesCsv is weaker still: it changes a stream that belongs to the caller unless I restore it afterwards, and it does nothing about flags such as std::hex. Handing rows to the writer needs a row in string form anyway, so the helper covers both needs.

The file export writes the header itself, followed by "\n". I do not use writer.WriteLine there, because it ends lines with a carriage return and line feed, while the CSV ends them with a line feed alone. An empty rows vector still produces just the header line. Opening now comes before any formatting, so a path that cannot be opened fails without the work of building text. Write errors are still reported by Close, as the function already relies on. One consequence is that if memory ran out while a row was being formatted, the file would already be open and incomplete; with only one line built at a time, I accept that.

Nothing changes for callers under the default locale and flags. The timeline command passes rows to WriteIntervalSeriesCsv, and the time line page exports through WriteIntervalSeriesCsvFile; both keep their signatures and get the same bytes. With std::ostringstream gone, the sstream include has no further use, and I include string in its place for std::to_string.

A test should imbue a stream with a std::numpunct facet that groups by three with commas, write a row holding 1234 documents, and expect the same text as from an untouched stream. A second case can set std::hex first. For the file, the test should install such a locale globally, export rows that include one with fewer than three burst terms, restore the locale, and compare the file with the text from a default stream. An export of no rows should contain only the header line.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <string>
 #include <utility>
 
 #include "common/file_io.h"
@@ -66,6 +66,27 @@
     // The terms are appended to `bursts`, which is a new row's empty list on each call.
     bursts.push_back({index.Term(scored[k].first), scored[k].second});
   }
+}
+
+// One row as its CSV line, line break included. The line is built without a stream, so no locale
+// or number flag changes its digits: 1234 documents are never written as "1,234".
+std::string SeriesCsvLine(const IntervalSeriesRow& row) {
+  std::string line = std::to_string(row.interval) + ',' + CsvField(row.start) + ',' +
+                     std::to_string(row.documents) + ',' + std::to_string(row.documentsWithLinks) +
+                     ',' + ScoreText(row.novelty) + ',' + ScoreText(row.homogeneity) + ',' +
+                     ScoreText(row.linkRatio) + ',' + ScoreText(row.positiveMean) + ',' +
+                     std::to_string(row.positiveMode) + ',' + std::to_string(row.positiveMedian) +
+                     ',' + ScoreText(row.negativeMean) + ',' + std::to_string(row.negativeMode) +
+                     ',' + std::to_string(row.negativeMedian);
+  for (std::size_t k = 0; k < kSeriesBurstTerms; ++k) {
+    if (k < row.bursts.size()) {
+      line += ',' + CsvField(row.bursts[k].term) + ',' + ScoreText(row.bursts[k].score);
+    } else {
+      // Missing burst terms leave empty pairs, so each row has the header's 20 columns.
+      line += ",,";
+    }
+  }
+  return line + ',' + CsvField(row.events) + '\n';
 }
 
 }  // namespace
@@ -162,33 +183,18 @@
 
 void WriteIntervalSeriesCsv(std::ostream& out, const std::vector<IntervalSeriesRow>& rows) {
   out << kIntervalSeriesCsvHeader << '\n';
-  for (const IntervalSeriesRow& row : rows) {
-    out << row.interval << ',' << CsvField(row.start) << ',' << row.documents << ','
-        << row.documentsWithLinks << ',' << ScoreText(row.novelty) << ','
-        << ScoreText(row.homogeneity) << ',' << ScoreText(row.linkRatio) << ','
-        << ScoreText(row.positiveMean) << ',' << row.positiveMode << ',' << row.positiveMedian
-        << ',' << ScoreText(row.negativeMean) << ',' << row.negativeMode << ','
-        << row.negativeMedian;
-    for (std::size_t k = 0; k < kSeriesBurstTerms; ++k) {
-      if (k < row.bursts.size()) {
-        out << ',' << CsvField(row.bursts[k].term) << ',' << ScoreText(row.bursts[k].score);
-      } else {
-        // Missing burst terms leave empty pairs, so each row has the header's 20 columns.
-        out << ",,";
-      }
-    }
-    out << ',' << CsvField(row.events) << '\n';
-  }
+  for (const IntervalSeriesRow& row : rows) out << SeriesCsvLine(row);
 }
 
 bool WriteIntervalSeriesCsvFile(const std::string& path, const std::vector<IntervalSeriesRow>& rows,
                                 std::string& error) {
-  // The whole CSV is built in memory before the file is opened.
-  std::ostringstream text;
-  WriteIntervalSeriesCsv(text, rows);
   FileWriter writer;
   if (!writer.Open(path, error)) return false;
-  writer.Write(text.view());
+  // Each row goes to the writer as soon as it is formatted, so the whole CSV is never held as one
+  // text. The lines end in "\n" alone, which WriteLine would not give.
+  writer.Write(kIntervalSeriesCsvHeader);
+  writer.Write("\n");
+  for (const IntervalSeriesRow& row : rows) writer.Write(SeriesCsvLine(row));
   // The file's success is what Close reports.
   return writer.Close(error);
 }
